When the maker's library is dropped in while one of our own connections is open, the next Init finds it. From then on SetConfig, GetConfig, Send and Done on the older connection go to the maker's library, which never issued that handle. The older connection can no longer be used or closed, and its port stays held. The comment in the code says a dropped-in library counts from the next connection, so please make that true: a connection opened by our code should be configured, queried, used and closed by our code, while the maker's connections keep going to the maker's library.

Each library has two implementations behind the same entry points: our own code, and the maker's library if it is present. RQ_VENDOR() returns the maker's library or a null pointer, and RQ_VENDOR_INIT() does the same with a second argument of true, which makes it look again. The comment above these macros promises that a library dropped in counts from the next connection. That is a statement about connections, but the code does not decide per connection.

SetConfig, GetConfig, Send and Done all begin with the same test: if RQ_VENDOR() gives a library, the call is forwarded to it, whatever the handle is. This is right when the library was there from the start, and also when it never appears. It is wrong when the library appears between two calls of Init, because handles from both implementations are then in use at the same time.

A concrete sequence shows it. Suppose no maker's library is present and Init of the serial port opens a line through addConnection, which hands out handle 5000. Then the maker's library is dropped in and a second Init on another port finds it, giving handle 1, say. Under the present lines, Send with handle 5000 becomes vendor->send(5000, ...), and the maker's library has never seen 5000. At best it answers with a bad handle code; what it really does is up to the maker.

Done is the worst of the four. Done on 5000 is forwarded as well, so our done never runs for that connection and its Transport stays in our connection table. The serial device or socket therefore probably remains open until the process ends. The program cannot recover by reconnecting either, because the port it wants is still held by a connection that it can no longer reach.

The missing information is which implementation issued a handle. Our side can know this exactly, because every handle of ours comes out of addConnection in one of the Init variants. So I record the handle there when the result is Ok, and drop it when our done succeeds. The handle-taking entry points then ask for the maker's library through vendorFor, which returns null for a recorded handle and otherwise whatever RQ_VENDOR() gives.

I considered recording the maker's handles instead, but that is the weaker choice. An unknown or stale handle would then go to our code even when the maker's library is in charge, which changes what callers get today. With our handles recorded, everything that is not ours follows the present path. If the maker's library has been there from the start, the record is empty and all four calls are forwarded as before.

Another way would be to stop Init from looking again while a connection of ours is open. That would keep one implementation in charge at a time, but it contradicts the comment, since the next connection would not use the new library. A program that always keeps one connection open would never pick it up. Routing by handle keeps the promise as it is written, so the only change the comment needs is a sentence about connections that are already open.

With the new lines, the sequence above behaves as intended. Handle 5000 is in the record, so vendorFor(5000) returns null and Send reaches our send with the same arguments. Handle 1 is not in the record, so vendorFor(1) returns the maker's library and the call is forwarded as it is today. Without a maker's library, both values end in our code, so an unknown handle still gets its answer from our connection table.

Done needs some care because it takes a pointer. The pointer may be null, and our done may well clear the caller's handle, so the value has to be read before the call. I use 0 for a null pointer, which is safe because our handles are never 0. A null pointer therefore takes the same route as today: to the maker's library if there is one, and to our done otherwise.

The record is erased only when our done returns Ok. If done reports an error, the handle stays ours, and a retry reaches our code again instead of the maker's library. Erasing after done rather than before also matters: between the two steps another thread can at most get our own answer for a closing handle. Since our handles are never reused while the library stays loaded, the late erase cannot remove the entry of a newer connection.

Calls can arrive from several threads, and the connection table is already written with a racing Done in mind, so the record has its own mutex. It is held only for the insert, the lookup and the erase, never during addConnection, done or a transfer. A slow reply on one connection therefore does not delay calls on another. The cost per Send is one short lock and one hash lookup, which is negligible next to a bus transaction.

Two limits remain. The maker's library could issue a number that equals an open handle of ours, and the call would then go to our code. Our handles start from a value taken from the clock, so such a match is improbable, and the interface carries nothing else that would tell the two apart. Error takes a code and a buffer but no handle, so it cannot be routed this way, and I leave it as it is.

A test should open a connection of ours, make a stub of the maker's library available, and open a second connection. It should then check that SetConfig, GetConfig, Send and Done on the first handle never reach the stub, and that the same calls on the second handle do. Closing the first connection and opening its port again would show that the device is released. How a stub is found is decided in the vendor bridge, so that part still has to be checked before the test is written.

@@ -4,17 +4,77 @@
 #include "Driver.h"
 #include "VendorBridge.h"
 
+#include <mutex>
+#include <unordered_set>
+
 #define RQ_JOIN2(prefix, name) prefix##_##name
 #define RQ_JOIN(prefix, name) RQ_JOIN2(prefix, name)
 #define RQ_ENTRY(name) RQ_JOIN(RQ_PREFIX, name)
 #define RQ_TEXT2(prefix) #prefix
 #define RQ_TEXT(prefix) RQ_TEXT2(prefix)
-// With the maker's own library present, each entry point forwards to it.
-// Init looks for it again, so a library dropped in counts from the next connection.
+// With the maker's own library present, calls forward to it, except those on a
+// connection that our code opened. Init looks for the library again, so one
+// dropped in counts from the next connection; connections of ours that are
+// open by then stay with our code until Done.
 #define RQ_VENDOR() rqdrv::vendorLibrary(RQ_TEXT(RQ_PREFIX))
 #define RQ_VENDOR_INIT() rqdrv::vendorLibrary(RQ_TEXT(RQ_PREFIX), true)
 
 using namespace rqdrv;
+
+namespace {
+
+// Handles of the connections that our own code holds open in this library. A
+// maker's library that turns up later has never heard of them.
+class OwnHandles
+{
+public:
+    // Adds the connection to our table and records its handle.
+    uint32_t open(std::unique_ptr<Transport> transport, uint32_t *handle)
+    {
+        const uint32_t result = addConnection(std::move(transport), handle);
+        if (result == Ok) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_handles.insert(*handle);
+        }
+        return result;
+    }
+
+    // Closes the connection in our table and forgets its handle. After a
+    // failure the handle stays ours, so that a retry comes here again.
+    uint32_t close(uint32_t *handle)
+    {
+        // Taken first: done may clear the caller's handle.
+        const uint32_t closing = handle ? *handle : 0;
+        const uint32_t result = done(handle);
+        if (result == Ok) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_handles.erase(closing);
+        }
+        return result;
+    }
+
+    bool contains(uint32_t handle) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handles.count(handle) != 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_set<uint32_t> m_handles;
+};
+
+OwnHandles ownHandles;
+
+// The maker's library if it is to answer for this handle; null when our code is.
+VendorLibrary *vendorFor(uint32_t handle)
+{
+    if (ownHandles.contains(handle))
+        return nullptr;
+    return RQ_VENDOR();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -34,7 +94,7 @@
         return handle ? PortOpenFailed : BadArgument;
     std::unique_ptr<Transport> transport;
     const uint32_t result = openSerial(comPortPath(port), transport);
-    return result != Ok ? result : addConnection(std::move(transport), handle);
+    return result != Ok ? result : ownHandles.open(std::move(transport), handle);
 }
 #elif defined(RQ_KIND_ISA)
 RQ_EXPORT uint32_t RQ_CALL RQ_ENTRY(Init)(uint32_t *handle, uint32_t baseAddress)
@@ -61,7 +121,7 @@
         return BadArgument;
     std::unique_ptr<Transport> transport;
     const uint32_t result = openSerial(usbPath(), transport);
-    return result != Ok ? result : addConnection(std::move(transport), handle);
+    return result != Ok ? result : ownHandles.open(std::move(transport), handle);
 }
 #elif defined(RQ_KIND_LAN)
 RQ_EXPORT uint32_t RQ_CALL RQ_ENTRY(Init)(uint32_t *handle, uintptr_t *block)
@@ -76,7 +136,7 @@
     const auto timeoutMs = static_cast<uint32_t>(block[2]);
     std::unique_ptr<Transport> transport;
     const uint32_t result = openUdp(host, port, timeoutMs, transport);
-    return result != Ok ? result : addConnection(std::move(transport), handle);
+    return result != Ok ? result : ownHandles.open(std::move(transport), handle);
 }
 #else
 #error "RQ_KIND_* not defined"
@@ -85,7 +145,7 @@
 RQ_EXPORT uint32_t RQ_CALL RQ_ENTRY(SetConfig)(uint32_t handle, uint32_t baud, uint32_t timeout,
                                                uint32_t third)
 {
-    if (VendorLibrary *vendor = RQ_VENDOR())
+    if (VendorLibrary *vendor = vendorFor(handle))
         return vendor->setConfig(handle, baud, timeout, third);
     return setConfig(handle, baud, timeout, third);
 }
@@ -93,7 +153,7 @@
 RQ_EXPORT uint32_t RQ_CALL RQ_ENTRY(GetConfig)(uint32_t handle, uint32_t *baud, uint32_t *timeout,
                                                uint32_t *third)
 {
-    if (VendorLibrary *vendor = RQ_VENDOR())
+    if (VendorLibrary *vendor = vendorFor(handle))
         return vendor->getConfig(handle, baud, timeout, third);
     return getConfig(handle, baud, timeout, third);
 }
@@ -101,16 +161,17 @@
 RQ_EXPORT uint32_t RQ_CALL RQ_ENTRY(Send)(uint32_t handle, uint32_t *request, uint32_t *response,
                                           uint32_t *status, uint32_t *error)
 {
-    if (VendorLibrary *vendor = RQ_VENDOR())
+    if (VendorLibrary *vendor = vendorFor(handle))
         return vendor->send(handle, request, response, status, error);
     return send(handle, request, response, status, error);
 }
 
 RQ_EXPORT uint32_t RQ_CALL RQ_ENTRY(Done)(uint32_t *handle)
 {
-    if (VendorLibrary *vendor = RQ_VENDOR())
+    // Handles of ours are never 0, so a null pointer counts as not ours.
+    if (VendorLibrary *vendor = vendorFor(handle ? *handle : 0))
         return vendor->done(handle);
-    return done(handle);
+    return ownHandles.close(handle);
 }
 
 RQ_EXPORT uint32_t RQ_CALL RQ_ENTRY(Error)(uint32_t code, uint32_t *buffer)
